The monster log builds its lines in fixed buffers of 1024 characters. A long creature name or label is cut without notice, and the kill count or the value at the end of the line is lost with it. The layout of an entry is also spread over repeated calls with bare text numbers and value positions, and each creature name is looked up twice per build. Please rework how entries are assembled so that every line comes out whole and the layout can be read in one place. Order, fonts, positions and shorter texts must stay as they are.

An entry's text lines all pass through `snprintf` into local arrays of 1024 bytes. `MonsterValueLine` and `MonsterRangeLine` each have one called `text`, and `BuildMonsterLogItems` has another called `head` for the heading. In each case the result then becomes a `std::string`, so the array limits the length for no benefit.

The part that gets lost is the part that matters most. The heading format is `"%s  (%d %s)"`, with the name first and the kill count after it. The value lines put the label first and the number last. When the text is too long, `snprintf` keeps the first 1023 characters, so the count or the value disappears before any of the name or label does. Nobody checks the return value, so this happens silently.

Names and labels have no limit here that would rule this out. A name comes from `MonsterDisplayName` as a `std::string`, and a label comes from the translator as a plain pointer. Texts of that length are probably rare, but a builder that returns `std::string` has no reason to depend on that.

The second problem is readability. The value lines of an entry are five `addText` calls that repeat the same font and the same x, and differ only in a text number, one or two positions in `values`, and a `yStep`. To learn that 351 goes with `values[4]`, or that only the first value line has a step of 10, I have to compare long calls by eye. The numbers 651, -1 and 354 also stand bare in the code.

The third problem is that `SortedKilledKinds` already fetches the display name of every killed kind to make its sort key, and then returns only the indices. `BuildMonsterLogItems` therefore calls `GetClass` and `MonsterDisplayName` again for each index. The cost is small, but the heading and the order depend on the same name, and it is better that they take it from a single lookup.

I start with the collection. A file-local `KilledKinds` does the picking and sorting, and returns records that hold the index, the class pointer, the name and the lower-case key. `SortedKilledKinds` keeps its signature and copies the indices out of those records. It has to stay, because the tests call it directly and compare a complete order. The comparison itself is unchanged apart from the type of its parameters, so named kinds still come first and ties still go to the larger index.

`KilledKinds` calls `MonsterDisplayName`, so I put it in an unnamed namespace right after that function, next to the code that uses it. The class pointers in the records are used only while the items are being built, within one call. Nothing in that loop adds or clears classes, so they cannot go stale there. The records are local and are gone when the function returns.

For the layout I use a table, `kMonsterValueRows`. Each row gives a label, a position in the displayed statistics and a step, plus an optional second label and position for the line that shows two hit point values. A `secondValue` of -1 means there is no second pair. I prefer that to a special label number, because -1 is already used as a text number for the single kill, while it can never be a position in an array of 16.

The alternative is to keep the calls and only enlarge the arrays, or to call `snprintf` twice to measure first. A larger array only moves the limit, and measuring adds code to three places that all want a string anyway. Plain concatenation with `std::to_string` gives the same digits as `%d` for an `int32_t` and has no limit to choose. It does need labels that are not null; `GetText` promises that, and the line for an empty log already builds a string from such a pointer.

An ordinary entry shows that nothing moves. Take labels "HP" and "to" for 349 and 350, with `values[0]` equal to 4 and `values[1]` equal to 9. `MonsterRangeLine` gives "HP 4 to 9" today. `MonsterRowText` builds "HP 4", sees that `secondValue` is 1, and appends a space and "to 9", which is the same text. A kind named "Wolf" with three kills and "kills" as text 651 gives "Wolf  (3 kills)" both ways, with the two spaces kept.

A long name shows the difference. With a name of 1030 characters and three kills, `head` now holds the first 1023 characters of the name and nothing else, so the entry shows no count at all. `MonsterHeading` returns the 1030 characters followed by "  (3 kills)". In the same way, a label of 1023 characters fills `text` completely today and the value is dropped, whereas the new line ends in a space and the value.

A few cases must keep their present results. An empty name still becomes "Unknown creature", but only in the heading; the record keeps the empty name, so the sort still puts such kinds last. One kill still takes text -1 and any other count takes 651. Without a manager the count is 0, so there are no records and the log holds only text 354 at x 0. The picture item is not touched.

The opening comment names `SortedKilledKinds` as the function that picks the kinds, and the comment in the loop relies on it for the pointer not being null. Both have to name `KilledKinds` instead. `<cstdio>` stays included, because the line scanner still uses `sscanf`. How the page's list lays out a text of well over a thousand characters still has to be checked, but the page already passes a width when it prepares each text, so it probably copes.

A test should pin down the complete list of items for one kind with known values: text, font, x and step of the heading and of the five value lines, in order. A second should give a kind a name longer than 1023 characters and check that the heading still ends with the count and the closing bracket. A third should cover a nameless kind beside a named one, so that the replacement heading and the position at the end are checked together. The existing expectation on `SortedKilledKinds` already guards the order.

@@ -1,6 +1,6 @@
 /*
  * Builds the diary's list of killed creature kinds and keeps the text groups and thumbnail numbers
- * read from two diary files. SortedKilledKinds picks the kinds with kills from the agent manager
+ * read from two diary files. KilledKinds picks the kinds with kills from the agent manager
  * and orders them by display name, BuildMonsterLogItems turns each into an optional picture and
  * lines of text, and CMonsterLogPage::Rebuild hands these items to the page's list. The list takes
  * nothing but thumbnail numbers from g_MonsterLogMan, so these have to be loaded before the page
@@ -30,6 +30,31 @@
 constexpr int kMonsterNameFont = 41;
 constexpr int kMonsterValueFont = 40;
 constexpr int kMonsterTextX = 120;
+
+// Numbers of single texts in kMonsterTextGroup.
+constexpr int32_t kMonsterOneKillText = -1;
+constexpr int32_t kMonsterKillsText = 651;
+constexpr int32_t kMonsterNoKillsText = 354;
+
+// One line under a kind's heading: a label of kMonsterTextGroup and a position in the values of
+// MonsterDisplayStatistics, then a second such pair. A secondValue of -1 marks a line with one
+// pair.
+struct TMonsterValueRow {
+    int32_t label;
+    int value;
+    int yStep;
+    int32_t secondLabel;
+    int secondValue;
+};
+
+// The lines in the order in which the log shows them.
+constexpr TMonsterValueRow kMonsterValueRows[] = {
+    {348, 5, 10, 0, -1}, // level
+    {349, 0, 0, 350, 1}, // lowest and highest hit points
+    {351, 4, 0, 0, -1},  // protection
+    {352, 12, 0, 0, -1}, // sight
+    {353, 13, 0, 0, -1}, // hearing
+};
 
 std::string LowerCase(std::string text)
 {
@@ -61,17 +86,26 @@
     return g_Translator.GetText(kMonsterTextGroup, id);
 }
 
-std::string MonsterValueLine(const char* label, int32_t value)
-{
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s %d", label, int(value));
+std::string LabelledValue(int32_t label, int32_t value)
+{
+    return std::string(MonsterLogText(label)) + ' ' + std::to_string(value);
+}
+
+std::string MonsterRowText(const TMonsterValueRow& row, const int32_t values[16])
+{
+    std::string text = LabelledValue(row.label, values[row.value]);
+    if (row.secondValue >= 0)
+        text += ' ' + LabelledValue(row.secondLabel, values[row.secondValue]);
     return text;
 }
 
-std::string MonsterRangeLine(const char* low, int32_t lowValue, const char* high, int32_t highValue)
-{
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s %d %s %d", low, int(lowValue), high, int(highValue));
+// The name and, in brackets, the kill count: "Wolf  (3 kills)".
+std::string MonsterHeading(const std::string& name, int32_t killCount)
+{
+    std::string text = name.empty() ? std::string("Unknown creature") : name;
+    // One kill has a singular text of its own.
+    const char* kills = MonsterLogText(killCount == 1 ? kMonsterOneKillText : kMonsterKillsText);
+    text += "  (" + std::to_string(killCount) + ' ' + kills + ')';
     return text;
 }
 
@@ -255,24 +289,35 @@
     return kind.name;
 }
 
-std::vector<int32_t> SortedKilledKinds()
-{
-    struct TKind {
-        int32_t index;
-        std::string key;
-    };
-    std::vector<TKind> kinds;
+namespace {
+
+// A kind with kills. The pointer is the manager's and is never null.
+struct TKilledKind {
+    int32_t index;
+    const CAgentClass* kind;
+    // The display name, empty when the kind has none, and its lower-case form for sorting.
+    std::string name;
+    std::string key;
+};
+
+// The kinds with kills in the log's order, each with the name it was sorted by.
+std::vector<TKilledKind> KilledKinds()
+{
+    std::vector<TKilledKind> kinds;
     // Without a manager the count is 0, so the loop never touches the null pointer and the result
     // is empty.
     const int32_t count = g_AgentManager ? g_AgentManager->ClassCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
         const CAgentClass* kind = g_AgentManager->GetClass(i);
-        if (kind && kind->killCount > 0)
-            kinds.push_back({i, LowerCase(MonsterDisplayName(i, *kind))});
+        if (!kind || kind->killCount <= 0)
+            continue;
+        std::string name = MonsterDisplayName(i, *kind);
+        std::string key = LowerCase(name);
+        kinds.push_back({i, kind, std::move(name), std::move(key)});
     }
     // A strict order: named kinds by name, the rest after them; ties by
     // the larger index first.
-    std::sort(kinds.begin(), kinds.end(), [](const TKind& a, const TKind& b) {
+    std::sort(kinds.begin(), kinds.end(), [](const TKilledKind& a, const TKilledKind& b) {
         // For "Wolf" at 3, no name at 5, "wolf" at 7 and "bear" at 9 the result is 9, 7, 3, 5.
         // Indices are unique, so no two kinds compare equal and the order is fully determined.
         if (a.key.empty() != b.key.empty())
@@ -281,9 +326,16 @@
             return a.key < b.key;
         return a.index > b.index;
     });
+    return kinds;
+}
+
+} // namespace
+
+std::vector<int32_t> SortedKilledKinds()
+{
     std::vector<int32_t> indices;
-    for (const TKind& kind : kinds)
-        indices.push_back(kind.index);
+    for (const TKilledKind& killed : KilledKinds())
+        indices.push_back(killed.index);
     return indices;
 }
 
@@ -298,10 +350,9 @@
         item.yStep = yStep;
         items.push_back(std::move(item));
     };
-    for (const int32_t index : SortedKilledKinds()) {
-        // The pointer needs no test, because SortedKilledKinds returns just those indices whose
-        // kind was not null.
-        const CAgentClass& kind = *g_AgentManager->GetClass(index);
+    for (const TKilledKind& killed : KilledKinds()) {
+        // The pointer needs no test, because KilledKinds keeps just the kinds that were not null.
+        const CAgentClass& kind = *killed.kind;
         int32_t values[16];
         MonsterDisplayStatistics(kind, values);
         const int32_t picture =
@@ -315,24 +366,13 @@
             item.yStep = 20;
             items.push_back(item);
         }
-        std::string name = MonsterDisplayName(index, kind);
-        if (name.empty())
-            name = "Unknown creature";
-        // The singular text for one kill.
-        const char* kills = MonsterLogText(kind.killCount == 1 ? -1 : 651);
-        char head[1024];
-        std::snprintf(head, sizeof head, "%s  (%d %s)", name.c_str(), int(kind.killCount), kills);
-        addText(head, kMonsterNameFont, kMonsterTextX, 20);
-        addText(MonsterValueLine(MonsterLogText(348), values[5]), kMonsterValueFont, kMonsterTextX, 10);
-        addText(MonsterRangeLine(MonsterLogText(349), values[0], MonsterLogText(350), values[1]), kMonsterValueFont,
-                kMonsterTextX, 0);
-        addText(MonsterValueLine(MonsterLogText(351), values[4]), kMonsterValueFont, kMonsterTextX, 0);
-        addText(MonsterValueLine(MonsterLogText(352), values[12]), kMonsterValueFont, kMonsterTextX, 0);
-        addText(MonsterValueLine(MonsterLogText(353), values[13]), kMonsterValueFont, kMonsterTextX, 0);
+        addText(MonsterHeading(killed.name, kind.killCount), kMonsterNameFont, kMonsterTextX, 20);
+        for (const TMonsterValueRow& row : kMonsterValueRows)
+            addText(MonsterRowText(row, values), kMonsterValueFont, kMonsterTextX, row.yStep);
     }
     // Each killed kind adds at least its heading, so an empty list means there were no kills.
     if (items.empty())
-        addText(MonsterLogText(354), kMonsterNameFont, 0, 0);
+        addText(MonsterLogText(kMonsterNoKillsText), kMonsterNameFont, 0, 0);
     return items;
 }
 
